Wheel input often ends up doing nothing. WM_MOUSEWHEEL goes to the focus window, but a focused control does not scroll while the pointer is over another window, and a control that is sent the message by code passes it to its parent unused. A wheel event over a plain child window never reaches the parent either. The control that receives the message should scroll, and a wheel that a control or plain window has no use for should go to the parent window. A list at its end must keep the wheel, and a parent that hands the message back down must not cause endless recursion.

WM_MOUSEWHEEL reaches the default procedure by two routes. The first is a Qt event, which the bridge's `wheel` turns into a message for `GetFocus()`, or for the window under the pointer when nothing has focus. The second is a program sending the message itself. Both routes lose input that the user expects to see act.

On the Qt route, `wheel` opens a `QtEventScope` for the target, delivers the message and returns `!(scope.ctx.reachedDefault && target == h)`. Inside that scope the default procedure only sets `ctx->reachedDefault` for messages in the mouse range and returns 0. When the target is not the window the event came from, the function returns true whatever the default procedure recorded. Qt then does not get the event, and nothing else carries the message out.

Take a list with focus while the pointer is over a neighbouring window, and one notch towards the user, a delta of -120. The high word of `wParam` is 0xFF88, `target` is the list and `h` is the neighbour. Today the list's default procedure sets the mark, `target == h` is false, and the event is accepted without any scrolling. The message went to the right window, but that window's default handling never took place.

The same short circuit affects plain windows. Further down, the default procedure sends an unhandled wheel message to the parent, but a message that comes from a Qt event on the same window returns before it gets there. If the pointer and the focus are both on a plain child, the original event goes back to that child's Qt widget, and a plain `QWidget` ignores the wheel. A parent window that scrolls its children on WM_MOUSEWHEEL therefore hears nothing.

A message sent by code has the opposite problem. `case WM_MOUSEWHEEL` goes straight to `w->parent` even when the window is a control with a Qt widget that could scroll. Keys and mouse buttons sent to a control already become synthesized Qt events, so the wheel is the odd one out.

I want the default procedure to decide, because every route ends there. When the target is another window, `wheel` now delivers the message without a scope. No Qt event belongs to that window, so the default procedure should treat the message exactly like one sent by code. In the example, `case WM_MOUSEWHEEL` then builds a `QWheelEvent` with an angle delta of (0, -120) for the list's viewport, and the list scrolls. Setting the mark and letting the bridge sort it out afterwards would need a second copy of the same decision.

When the target is the window the event came from, I keep the scope and hand Qt the original event. Always synthesizing would be simpler, but the message holds one 16-bit delta and a few key flags. The original event also has pixel deltas and scroll phases, which a touchpad needs for smooth scrolling. The synthesized form is only for cases where no suitable Qt event exists. It has no axis, so a purely horizontal movement sent to another window arrives as a vertical one, which is already how `wheel` fills the message.

The next question is whether Qt used the event. `finish` discards the result of the handling and then accepts the event, so its answer is lost. I move the handling into `runQtHandling`, which returns the result. `finish` calls it for the other input events as before, and `offerWheel` calls it for the wheel. This keeps the existing route through `viewportEvent` for viewports and still calls one widget's handler directly. `QCoreApplication::sendEvent` is not suitable here, because Qt offers an ignored wheel event to the parent widgets, and their windows would miss it as a message.

Acceptance alone is not a good enough answer for a list. A scroll bar that cannot move any further ignores the wheel, so a list at its last row would suddenly start scrolling or zooming its parent. `offerWheel` therefore treats an ignored event as used when the relevant scroll bar has a range, that is when `maximum()` is above `minimum()`. A list whose rows all fit has no range, so the parent gets its wheel. A disabled widget returns false from its handler, which also counts as not used.

Scroll areas need one more step. The area's own `event` leaves input to the viewport, so passing it a wheel event does nothing. `wheelReceiver` replaces an area with its viewport, both for synthesized events and for an original event that arrives on the area itself. The position of a synthesized event is mapped from the screen coordinates in `lParam` to that receiver.

Passing real events upwards brings a new risk. A frame may answer WM_MOUSEWHEEL by sending it down to its view. If the view has no use for it, the view's default procedure sends it up again, and the two recurse until the stack runs out. `wheelToParent` records the windows that are currently passing a wheel up, and returns 0 when one of them tries again. The parent still gets the message once, and the view still gets the one handed down.

Window lifetime matters on these paths, because scrolling can notify a parent and the parent may destroy the control. `wheel` checks `find(h)` before it hands the event to Qt, `offerWheel` holds the scroll area in a `QPointer`, and `wheelToParent` looks the window up again instead of relying on an earlier `Window*`. The control procedures also call `defaultProc` with `askControl` false, and the new wheel case does not depend on that flag, so they get the same behaviour.

The button flags in `wParam` have to become Qt buttons for the synthesized wheel event, just as `forwardToQt` already does for mouse messages. I share that conversion through `buttonsFromKeys` and add a matching one for Shift and Ctrl. Synthesized mouse events keep `Qt::NoModifier`, since changing how a sent click selects items is a separate decision.

Tests should send a wheel of -120 to a list with more rows than fit and check that it moves and that its parent gets no WM_MOUSEWHEEL. They should repeat this through a Qt event on another widget while the list has focus, and again with the list at its end, where neither the list nor the parent reacts. A button and a plain child should each pass the message to a recording parent once. The last case is a parent that sends the message back to the child, which must return after a single round.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -95,6 +96,23 @@
     return k;
 }
 
+// The pressed buttons in the MK_ flags of a mouse or wheel message.
+Qt::MouseButtons buttonsFromKeys(WPARAM k) {
+    Qt::MouseButtons b;
+    if (k & MK_LBUTTON) b |= Qt::LeftButton;
+    if (k & MK_RBUTTON) b |= Qt::RightButton;
+    if (k & MK_MBUTTON) b |= Qt::MiddleButton;
+    return b;
+}
+
+// The modifiers in the MK_ flags: Shift and Ctrl only.
+Qt::KeyboardModifiers modifiersFromKeys(WPARAM k) {
+    Qt::KeyboardModifiers m;
+    if (k & MK_SHIFT) m |= Qt::ShiftModifier;
+    if (k & MK_CONTROL) m |= Qt::ControlModifier;
+    return m;
+}
+
 // Each coordinate is cut to 16 bits; -5 becomes 0xFFFB, which GET_X_LPARAM reads back as -5.
 LPARAM pointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -114,6 +132,83 @@
     if (w.cls && (w.cls->style & CS_DBLCLKS)) return true;
     // Plain windows need CS_DBLCLKS in their class; controls always receive double clicks.
     return w.control != nullptr;  // Qt controls see double clicks themselves
+}
+
+// The scroll area whose viewport the object is, or null.
+QAbstractScrollArea* areaOfViewport(const QObject* obj) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(obj->parent());
+    return area && area->viewport() == obj ? area : nullptr;
+}
+
+// Runs Qt's own handling of an event on one widget, without offering it to the parent widgets;
+// returns the result of that handling.
+bool runQtHandling(QObject* obj, QEvent* e) {
+    // Raising the depth lets the event pass back through the bridge untouched while Qt handles it.
+    ++bypassDepth;
+    bool handled = false;
+    // A scroll area handles its viewport's input itself (list views, text views), through a
+    // filter on the viewport that the bridge runs before.
+    if (QAbstractScrollArea* area = areaOfViewport(obj)) {
+        struct Access : QAbstractScrollArea {
+            using QAbstractScrollArea::viewportEvent;
+        };
+        // Access exposes the protected viewportEvent; the pointer names the base class member, so
+        // it can be called on area.
+        bool (QAbstractScrollArea::*viewportEvent)(QEvent*) = &Access::viewportEvent;
+        handled = (area->*viewportEvent)(e);
+    } else {
+        handled = obj->event(e);
+    }
+    --bypassDepth;
+    return handled;
+}
+
+// The widget that takes the wheel: a scroll area gets it through its viewport.
+QWidget* wheelReceiver(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+// Offers a wheel event to Qt's handling of one widget; true when the widget has a use for it.
+bool offerWheel(QWidget* receiver, QWheelEvent* we) {
+    // Scrolling may notify the program, which may destroy the control.
+    const QPointer<QAbstractScrollArea> area = areaOfViewport(receiver);
+    we->accept();
+    // A disabled widget leaves the event accepted but returns false.
+    if (!runQtHandling(receiver, we)) return false;
+    if (we->isAccepted() || !area) return we->isAccepted();
+    // A scroll bar at its end ignores the wheel; an area with something to scroll keeps it all the
+    // same, so that the parent does not start to scroll there.
+    const QPoint d = we->angleDelta();
+    const QScrollBar* bar = qAbs(d.x()) > qAbs(d.y()) ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Carries out a wheel message that has no Qt event of its own on a control; true when the control
+// has a use for it.
+bool wheelToQt(Window& w, WPARAM wParam, LPARAM lParam) {
+    if (!w.widget) return false;
+    QWidget* receiver = wheelReceiver(w.widget);
+    // lParam holds screen coordinates, the high word of wParam the signed delta.
+    const QPoint global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    QWheelEvent we(QPointF(receiver->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, delta),
+                   buttonsFromKeys(wParam), modifiersFromKeys(wParam), Qt::NoScrollPhase, false);
+    return offerWheel(receiver, &we);
+}
+
+// Passes a wheel message the window has no use for on to its parent.
+LRESULT wheelToParent(HWND wnd, WPARAM wParam, LPARAM lParam) {
+    // The windows whose parents are handling a passed-on wheel message right now.
+    static std::vector<HWND> passing;
+    const Window* w = find(wnd);
+    if (!w || !w->parent) return 0;
+    // A parent may hand the message back down to this window; it is not passed up a second time.
+    if (std::find(passing.begin(), passing.end(), wnd) != passing.end()) return 0;
+    passing.push_back(wnd);
+    const LRESULT r = send(w->parent, WM_MOUSEWHEEL, wParam, lParam, true);
+    passing.pop_back();
+    return r;
 }
 
 class EventBridge : public QObject {
@@ -140,7 +235,10 @@
             // mouse() returns true when the message path handled the event; only otherwise does Qt
             // get it.
             return finish(obj, e, !mouse(h, static_cast<QWidget*>(obj), static_cast<QMouseEvent*>(e)));
-        case QEvent::Wheel: return finish(obj, e, !wheel(h, static_cast<QWheelEvent*>(e)));
+        case QEvent::Wheel:
+            // wheel() offers the event to Qt itself, as the parent window gets what Qt leaves.
+            wheel(h, static_cast<QWidget*>(obj), static_cast<QWheelEvent*>(e));
+            return finish(obj, e, false);
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return finish(obj, e, !key(h, static_cast<QKeyEvent*>(e)));
         // Focus gained in Qt becomes the window's focus.
@@ -216,29 +314,10 @@
     }
 
 private:
-    // Input goes to one window only: Qt's own handling runs here, and the event does not
+    // A Qt event goes to one widget only: Qt's own handling runs here, and the event does not
     // travel on to the parent widgets (whose windows would see it a second time).
     static bool finish(QObject* obj, QEvent* e, bool toQt) {
-        if (toQt) {
-            // Raising the depth lets the event pass back through this filter untouched while Qt
-            // handles it.
-            ++bypassDepth;
-            // A scroll area handles its viewport's input itself (list views, text views),
-            // through a filter on the viewport that this bridge runs before.
-            auto* area = qobject_cast<QAbstractScrollArea*>(obj->parent());
-            if (area && area->viewport() == obj) {
-                struct Access : QAbstractScrollArea {
-                    using QAbstractScrollArea::viewportEvent;
-                };
-                // Access exposes the protected viewportEvent; the pointer names the base class
-                // member, so it can be called on area.
-                bool (QAbstractScrollArea::*viewportEvent)(QEvent*) = &Access::viewportEvent;
-                (area->*viewportEvent)(e);
-            } else {
-                obj->event(e);
-            }
-            --bypassDepth;
-        }
+        if (toQt) runQtHandling(obj, e);
         // Accepting and returning true stops the event here, so parent widgets never see it.
         e->accept();
         return true;
@@ -287,7 +366,8 @@
         return !(scope.ctx.reachedDefault && target == h);
     }
 
-    bool wheel(HWND h, QWheelEvent* we) {
+    // Sends the wheel message and carries out what the window procedure leaves to the default.
+    void wheel(HWND h, QWidget* source, QWheelEvent* we) {
         const QPoint global = we->globalPosition().toPoint();
         // Vertical scrolling wins; horizontal delta is used only when there is no vertical. The
         // signed delta goes into the high word, -120 as 0xFF88.
@@ -298,10 +378,24 @@
         // screen coordinates.
         HWND target = GetFocus() ? GetFocus() : h;
         MSG m{target, WM_MOUSEWHEEL, wp, pointParam(global.x(), global.y()), messageTime(), POINT{global.x(), global.y()}};
-        if (runMouseHooks(m)) return true;
-        QtEventScope scope(target, WM_MOUSEWHEEL, wp);
-        deliverInput(m);
-        return !(scope.ctx.reachedDefault && target == h);
+        if (runMouseHooks(m)) return;
+        // The Qt event belongs to h. For another window the default procedure carries the message
+        // out itself, like one sent by code.
+        if (target != h) {
+            deliverInput(m);
+            return;
+        }
+        bool reachedDefault = false;
+        {
+            QtEventScope scope(h, WM_MOUSEWHEEL, wp);
+            deliverInput(m);
+            reachedDefault = scope.ctx.reachedDefault;
+        }
+        // The procedure handled the message, or the window is gone.
+        if (!reachedDefault || !find(h)) return;
+        // The control scrolls with the original event, which knows more than the message (pixel
+        // deltas, scroll phases); the parent window gets what the control has no use for.
+        if (!offerWheel(wheelReceiver(source), we)) wheelToParent(h, m.wParam, m.lParam);
     }
 
     bool key(HWND h, QKeyEvent* ke) {
@@ -536,10 +630,7 @@
             const UINT which = (msg - WM_LBUTTONDOWN) / 3;
             b = which == 0 ? Qt::LeftButton : which == 1 ? Qt::RightButton : Qt::MiddleButton;
         }
-        Qt::MouseButtons bs;
-        if (wParam & MK_LBUTTON) bs |= Qt::LeftButton;
-        if (wParam & MK_RBUTTON) bs |= Qt::RightButton;
-        if (wParam & MK_MBUTTON) bs |= Qt::MiddleButton;
+        const Qt::MouseButtons bs = buttonsFromKeys(wParam);
         QMouseEvent me(t, QPointF(local), QPointF(wid->mapToGlobal(local)), b, bs, Qt::NoModifier);
         // The child widget under the point gets the event, with the position mapped into its own
         // coordinates.
@@ -627,7 +718,9 @@
         case WM_KEYUP:
         default:
             // Input messages only mark that the default was reached; the bridge then passes the
-            // original Qt event on.
+            // original Qt event on. A plain window has nothing that Qt could scroll, so its wheel
+            // message goes on to the normal handling below, which passes it to the parent.
+            if (msg == WM_MOUSEWHEEL && !w->control) break;
             if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
                 msg == WM_CONTEXTMENU) {
                 ctx->reachedDefault = true;
@@ -736,8 +829,12 @@
         }
         return FALSE;
     }
-    // Unhandled wheel and context-menu messages go on to the parent.
-    case WM_MOUSEWHEEL: return w->parent ? send(w->parent, msg, wParam, lParam, true) : 0;
+    case WM_MOUSEWHEEL:
+        // A control scrolls; a wheel that it or a plain window has no use for goes on to the
+        // parent.
+        if (w->control && wheelToQt(*w, wParam, lParam)) return 0;
+        return wheelToParent(wnd, wParam, lParam);
+    // Unhandled context-menu messages go on to the parent.
     case WM_CONTEXTMENU: return w->parent ? send(w->parent, msg, wParam, lParam, true) : 0;
     case WM_NOTIFYFORMAT: return w->unicode ? NFR_UNICODE : NFR_ANSI;
     case WM_CTLCOLORMSGBOX:
